A render gives the plug-in an audio buffer for its first output port only, and tells it that there is just that one. A plug-in that declares further outputs, such as a second stereo pair, is therefore processed with fewer output buffers than it has ports. CLAP does not allow this, and such a plug-in may skip work or write through a buffer that does not exist. During a render, every declared output port should have its own buffer with the declared number of channels. The rendered result should still hold the first output port's channels.

The problem is in how a render describes its outputs to the plug-in. The audio thread builds one `clap_audio_buffer` called `outBuffer`, with `outPorts[0].channels` channels, and every block passes its address with `audio_outputs_count` set to 1. Whatever else `outPorts` contains plays no part in the call. For a plug-in with a single output this is correct, and for any other plug-in it is not.

CLAP defines the output buffers of a process call as an array that matches the plug-in's declared ports, in both number and order. A plug-in may rely on that and index the array by port without looking at the count. With a count of 1 and a plug-in that has two outputs, index 1 lies beyond the only buffer there is. A more careful plug-in checks the count and probably leaves its second output out. In both cases the host is the one at fault, and a host meant for checking plug-ins should not break the contract itself.

The input side already follows the rule. `inBuffers` has one entry for each element of `input`, and `audio_inputs_count` is the size of that vector. So the code knows how to describe several ports, but it does so through a flattened `inBlocks` vector, a running `blockIndex` and pointer tables that are cleared and refilled in each block. The outputs use a second, simpler scheme that can only hold one port.

The smallest fix would be to copy the input scheme for the outputs, with another flattened vector, another index and another set of pointers. I decide against that, because the render lambda would then hold the same bookkeeping twice, and the flattened index is the part that is easiest to get wrong. Both directions need the same thing: samples for each port and channel, a pointer table for each port, and an array of `clap_audio_buffer`. One small class, `PortBuffers`, can own all three for one direction, and the render then uses it twice.

Another way out would be to refuse plug-ins with more than one output, in the way an empty port list probably is refused already. That would be honest, but it would turn away plug-ins that are perfectly valid, and the interface promises the first output port's channels, which implies that others may exist. Passing all the buffers and keeping the first port's samples fulfils that promise without a new restriction.

`PortBuffers` takes the channel count of each port and the block size. Its constructor allocates everything, and the important detail is the order in which it takes addresses. The outer vectors for samples and pointers get their final size first. Each port's channels are then created, their data pointers are collected, and only when that table is complete does its address go into the `clap_audio_buffer`. The `buffers` vector may still reallocate while it grows, but nothing holds an address into it until `data()` is called after construction.

Because the three levels refer to one another, a default copy of the object would have buffers that point into the original's memory. I delete the copy constructor and copy assignment, which also stops the compiler from generating moves. The render needs neither, since it creates the two objects once and refers to them from the lambda.

I create both objects on the calling thread, right after `output` is sized, and not inside the audio thread. The buffers then exist before the thread starts and remain valid until `process()` leaves its scope after the join. There is one small side effect: if allocating these buffers fails, the exception now reaches the caller of `process()`, whereas an exception that escapes a thread function ends the process. That is an improvement, though not the reason for the choice.

Consider a plug-in with two stereo outputs, rendered for 1000 frames in blocks of 512. Under the present lines the plug-in receives `audio_outputs_count` 1 and a buffer of two channels in both blocks. Under the new lines it receives 2, and each of the two buffers has two channels of 512 floats. The blocks cover 512 and then 488 frames as before. `output` still has two channels of 1000 frames, with frames 0 to 511 filled after the first block and 512 to 999 after the second, all taken from port 0.

For the inputs, take two stereo ports in `input`. Today the second port's first channel is `inBlocks[2]`, reached because `blockIndex` has been incremented twice by then. With the new class the same samples go to `samples[1][0]`, and the plug-in sees the same picture: two input buffers with two channels each, and the same frames in the same order. The pointers no longer need to be rebuilt in each block, because the channel vectors never change size after construction. Only the samples have to be copied.

A few edge cases deserve a check. An instrument without audio inputs leads to an empty `input`, so the input count is 0 and `fill()` has nothing to copy, as now. An output port that declares zero channels gets a buffer with a channel count of 0, which keeps the later ports at their proper index. In a short last block, only `n` frames are copied in each direction, while the buffers themselves keep the full block size.

The error path also keeps its meaning. When the plug-in returns `CLAP_PROCESS_ERROR`, the loop breaks before the block is copied out, so the frames from that block onward remain the zeros that `output` was assigned. The extra ports are written by the plug-in and then dropped. I add a comment at the copy to say so, since a reader could otherwise take the missing ports for an oversight.

I do not extend `output` to carry the other ports. Its type is a plain list of channels, the command-line tool passes such a list to `process()`, and appending further ports would change the number of channels that existing renders produce. If someone wants the side outputs in a file one day, that calls for a change to the interface. A plug-in with a single output port gets the same count, the same channels and the same copied frames as before.

A test should render a small plug-in that declares two output ports with different channel counts, for example stereo and mono. It should check in its process call that `audio_outputs_count` is 2 and that the channel counts are 2 and 1. The plug-in can write a different constant to each port, and the render should contain exactly two channels with the first port's constant, over a length that is not a multiple of the block size. A second case with two input ports would guard the rewritten input copy, by checking that each port's samples arrive at its own index.

@@ -45,6 +45,54 @@
 // Xlib's default handler ends the process on the first error, and a bare virtual display has no
 // window manager's atoms for the editor to set: errors are ignored, as a desktop's would be.
 int ignoreXError (Display*, XErrorEvent*) { return 0; }
+
+// The audio buffers of all ports in one direction: a block of samples for each channel, a table of
+// channel pointers for each port, and the array of clap_audio_buffer that a process call passes on.
+// The constructor allocates everything, so the pointers stay valid for the object's whole life.
+class PortBuffers
+{
+public:
+    PortBuffers (const std::vector<size_t>& channelCounts, uint32_t block)
+        : samples (channelCounts.size()), pointers (channelCounts.size())
+    {
+        for (size_t p = 0; p < channelCounts.size(); ++p)
+        {
+            samples[p].assign (channelCounts[p], std::vector<float> (block));
+            // The table must be complete before its address is taken, since growing may move it.
+            for (auto& channel : samples[p])
+                pointers[p].push_back (channel.data());
+            buffers.push_back ({ pointers[p].data(), nullptr, (uint32_t) pointers[p].size(), 0, 0 });
+        }
+    }
+
+    // A copy's buffers would point into the original's samples.
+    PortBuffers (const PortBuffers&) = delete;
+    PortBuffers& operator= (const PortBuffers&) = delete;
+
+    // Copies n frames of every port, beginning at frame start of the source, into the block. The
+    // source must have the ports and channels that the constructor was given.
+    void fill (const std::vector<std::vector<std::vector<float>>>& source, int64_t start, uint32_t n)
+    {
+        for (size_t p = 0; p < samples.size(); ++p)
+            for (size_t c = 0; c < samples[p].size(); ++c)
+                std::copy_n (source[p][c].begin() + start, n, samples[p][c].begin());
+    }
+
+    // Copies the first n frames of one port's block to frame start of the destination's channels.
+    void copyPort (size_t port, std::vector<std::vector<float>>& dest, int64_t start, uint32_t n) const
+    {
+        for (size_t c = 0; c < samples[port].size(); ++c)
+            std::copy_n (samples[port][c].begin(), n, dest[c].begin() + start);
+    }
+
+    clap_audio_buffer* data() { return buffers.data(); }
+    uint32_t count() const { return (uint32_t) buffers.size(); }
+
+private:
+    std::vector<std::vector<std::vector<float>>> samples; // by port, channel and frame
+    std::vector<std::vector<float*>> pointers;
+    std::vector<clap_audio_buffer> buffers;
+};
 } // namespace
 
 ClapHost::ClapHost (const std::string& modulePath)
@@ -299,6 +347,16 @@
     // stay silent.
     output.assign (outPorts[0].channels, std::vector<float> ((size_t) numFrames));
 
+    // CLAP expects one output buffer for each port the plug-in declares, in the same order, even
+    // though only the first port's samples are kept. The buffers outlive the audio thread, which
+    // is joined below.
+    std::vector<size_t> inChannels, outChannels;
+    for (const auto& port : input)
+        inChannels.push_back (port.size());
+    for (const auto& port : outPorts)
+        outChannels.push_back (port.channels);
+    PortBuffers inBuffers (inChannels, block), outBuffers (outChannels, block);
+
     // done is the signal between the threads. error needs no lock: the audio thread writes it, and
     // the main thread reads it after join(), which orders the two accesses.
     std::atomic<bool> done { false };
@@ -317,37 +375,12 @@
             return;
         }
 
-        std::vector<std::vector<float>> inBlocks, outBlocks (outPorts[0].channels, std::vector<float> (block));
-        std::vector<std::vector<float*>> inPointers (input.size());
-        std::vector<clap_audio_buffer> inBuffers (input.size());
-        for (size_t p = 0; p < input.size(); ++p)
-            for (size_t c = 0; c < input[p].size(); ++c)
-                inBlocks.emplace_back (block);
-        std::vector<float*> outPointers;
-        for (auto& channel : outBlocks)
-            outPointers.push_back (channel.data());
-        clap_audio_buffer outBuffer { outPointers.data(), nullptr, (uint32_t) outPointers.size(), 0, 0 };
-
         clap::helpers::EventList in, out;
         size_t nextEvent = 0;
         for (int64_t start = 0; start < numFrames; start += block)
         {
             const auto n = (uint32_t) std::min<int64_t> (block, numFrames - start);
-            // Walks the flattened buffers in the same port and channel order that created them:
-            // with two stereo ports, the second port starts at buffer 2. inBlocks no longer grows
-            // here, so the pointers taken from it stay valid.
-            size_t blockIndex = 0;
-            for (size_t p = 0; p < input.size(); ++p)
-            {
-                inPointers[p].clear();
-                for (const auto& channel : input[p])
-                {
-                    auto& dest = inBlocks[blockIndex++];
-                    std::copy_n (channel.begin() + start, n, dest.begin());
-                    inPointers[p].push_back (dest.data());
-                }
-                inBuffers[p] = { inPointers[p].data(), nullptr, (uint32_t) inPointers[p].size(), 0, 0 };
-            }
+            inBuffers.fill (input, start, n);
 
             in.clear();
             out.clear();
@@ -404,9 +437,9 @@
             // a transport that is stopped.
             process.transport = bpm.has_value() ? &transport : nullptr;
             process.audio_inputs = inBuffers.data();
-            process.audio_inputs_count = (uint32_t) inBuffers.size();
-            process.audio_outputs = &outBuffer;
-            process.audio_outputs_count = 1;
+            process.audio_inputs_count = inBuffers.count();
+            process.audio_outputs = outBuffers.data();
+            process.audio_outputs_count = outBuffers.count();
             process.in_events = in.clapInputEvents();
             process.out_events = out.clapOutputEvents();
             // Other statuses, such as sleep, do not shorten the render. An error leaves by break
@@ -417,8 +450,9 @@
                 break;
             }
 
-            for (size_t c = 0; c < outBlocks.size(); ++c)
-                std::copy_n (outBlocks[c].begin(), n, output[c].begin() + start);
+            // The render is the first port's signal. What the plug-in wrote to its other ports is
+            // dropped on purpose.
+            outBuffers.copyPort (0, output, start, n);
         }
 
         proxy->stopProcessing();
